ZipWriter silently produces wrong archives once they outgrow the classic zip fields. With more than 65,535 members the end record declares a wrapped count. Once a member's size, a header offset or the central directory passes 4 GiB, the 32-bit values wrap too, and a deflated member of that size holds only part of its data. Tests for large archives therefore can't trust their own fixture. Such archives should come out as proper ZIP64, with complete member data and with DataOffset still pointing at the right byte. Smaller archives should keep the bytes they have today.

Bytes narrows its numbers without checking them. The offset, the uncompressed size and the stored size of a member are each cast to uint32_t, as is the offset of the central directory, and Put16 keeps only the low 16 bits of members_.size(). Nothing fails when a value is too large. The archive simply declares a smaller number than the true one, which is a bad property in a fixture that other tests use as their source of truth.

The member count is the easiest limit to reach, because tiny members cost almost nothing. With 70,000 members, both count fields in the end record hold 70,000 minus 65,536, which is 4,464. With exactly 65,536 members they hold 0, so the end record looks like that of an empty archive even though a full central directory sits in front of it.

The size case goes wrong in the same way. A stored member of 5,000,000,000 bytes gets 705,032,704 in both size fields of both headers, while the data written after the local header is complete. If that member is the first one and is named big.bin, the next member starts at 5,000,000,037, and its central entry records 705,032,741. A reader that trusts the entry lands in the middle of the first member's data.

Deflate has its own version of the problem. It sets z.avail_in by casting data.size() to uInt, so for those 5,000,000,000 bytes zlib is offered only the first 705,032,704 and finishes the stream there. Bytes still computes the CRC over all of m.data, so the member would fail its own check. Putting 64-bit sizes in the headers without repairing this would describe a truncated stream accurately, which helps nobody.

The zip format already has an answer, which is ZIP64. A plain field that is too small is set to all ones, and the real value goes into an extra field on the header or into a separate 64-bit end record. I prefer this to refusing large input. Add returns a reference for chaining and Bytes returns a string, so neither has a natural way to report a failure, and a refusal would still leave tests unable to build the archive they want.

I put the decision for the 32-bit fields in one helper, NeedsZip64, which is true from 0xFFFFFFFF upwards. The value 0xFFFFFFFF itself fits in the field, but it is also the marker that sends a reader to the 64-bit value. If a size of exactly 4,294,967,295 stayed plain while the offset moved to the extra field, a reader would take the offset for the size. Treating the marker value as too large removes that ambiguity.

For the member count I draw the line at more than 0xFFFF instead. An archive of 65,535 members fits the plain field today, and a reader that finds no ZIP64 locator can take that count as it stands. The count has no ordering problem either, because the 64-bit end record always carries the full set of values. Keeping that case as it is means that a fixture which fills the classic format to its limit doesn't change form.

Zip64Extra builds the extra field and returns an empty string when no value needs it. A local header must carry both sizes if it carries either, so the sizes go in as a pair, and the central entry follows the same rule to keep the two headers alike. The local header has no offset field, so its call leaves the offset at 0. For the 5,000,000,000-byte member the field is 20 bytes long: the identifier, a length of 16 and the two sizes. For the small member after it, only the central entry gets a field, 12 bytes long, holding the offset.

The version fields move with this. An entry that uses ZIP64 values declares 45, meaning version 4.5, and other entries keep 20. I take the version from the central extra field and write it in both headers, so a small member that lies past 4 GiB declares 45 in its local header as well, although that header has no extra field. That keeps the two copies of the entry in agreement. The host system in the high byte isn't affected.

At the end of the archive, the ZIP64 end record and its locator go between the central directory and the classic end record. They appear only when the count, the directory size or the directory offset needs them. The record is 56 bytes and its own length field says 44, since the signature and that length field aren't counted. The locator takes another 20 bytes. For the 70,000 members, the classic count fields become 0xFFFF and the 64-bit record says 70,000 twice.

In Deflate I feed the input in slices of at most 1 GiB and pass Z_FINISH only with the last one. The room for each call still comes from deflateBound, and a call that fills its room completely is repeated, because zlib may hold output back from an earlier slice. Data of up to 1 GiB goes through the same first call as now, with the same input and the same buffer size. I track the output length through avail_out and the string itself, because total_out is a uLong, which is only 32 bits wide on some platforms.

DataOffset has to change too, because it assumes that a local header is 30 bytes plus the name. With big.bin as the first member, the present sum gives 37, but the data now starts at 57 when the 20-byte extra field is there. I call Zip64Extra from DataOffset rather than repeating the threshold, so the layout and the calculation can't drift apart. This matters because the verification tests corrupt bytes at DataOffset plus a small distance and need to hit the member they name.

The count boundary is cheap to pin down in a test. An archive of 65,535 members should have no locator and a plain count of 65,535. One of 65,536 should have 0xFFFF in the classic fields, 65,536 in the 64-bit record, and a locator that points at that record's signature. Whether the directory reader in this program follows ZIP64 still has to be checked, so I would assert on the bytes first and treat reading them back as a separate question.

The size cases need more than 4 GiB of memory for a single member, so a test for them probably belongs outside the normal run and only in 64-bit builds. It should inflate a deflated member and compare its length and CRC with the input, and it should check that DataOffset lands on the first stored byte of both the large member and the one after it. Nothing changes for callers in the signatures of Add, Bytes, Deflate or DataOffset.

@@ -4,7 +4,8 @@
  * the central directory and the end record. The options can override the CRC, the method and the
  * flags, so an archive can declare things that differ from its contents. DataOffset and StoredSize
  * work out where each member's data lands without building the archive, and WriteTo writes the
- * result of Bytes to a file.
+ * result of Bytes to a file. Sizes, offsets and member counts that are too large for the plain
+ * fields are written in their ZIP64 form.
  */
 #include "support/ZipWriter.h"
 
@@ -41,6 +42,41 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A 32-bit field of all ones sends the reader to the ZIP64 value, so a value equal to the marker
+// needs ZIP64 as well.
+constexpr uint32_t kSeeZip64 = 0xFFFFFFFFu;
+
+bool NeedsZip64(uint64_t v) {
+    return v >= kSeeZip64;
+}
+
+uint32_t Field32(uint64_t v) {
+    return NeedsZip64(v) ? kSeeZip64 : static_cast<uint32_t>(v);
+}
+
+// The ZIP64 extra field for the values that need it, or an empty string. The sizes go in as a
+// pair, as a local header requires; a local header has no offset.
+std::string Zip64Extra(uint64_t size, uint64_t storedSize, uint64_t offset = 0) {
+    std::string values;
+    if (NeedsZip64(size) || NeedsZip64(storedSize)) {
+        Put64(values, size);
+        Put64(values, storedSize);
+    }
+    if (NeedsZip64(offset))
+        Put64(values, offset);
+    std::string extra;
+    if (!values.empty()) {
+        Put16(extra, 0x0001);
+        Put16(extra, static_cast<uint32_t>(values.size()));
+    }
+    return extra + values;
+}
+
 } // namespace
 
 uint32_t Crc32(std::string_view data) {
@@ -58,15 +94,26 @@
     // Negative window bits give raw deflate with no zlib header or checksum, which is the form zip
     // stores.
     deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer so that a single Z_FINISH call completes the stream; the
-    // string is then cut to what was actually written.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // zlib counts its buffers in 32 bits, so the data goes in by slices. deflateBound sizes the
+    // room for a slice, and the string is then cut to what was actually written. A call that fills
+    // its room is repeated, because more output may be waiting.
+    constexpr size_t kSlice = size_t{1} << 30;
+    std::string out;
+    for (bool last = false; !last;) {
+        const std::string_view slice = data.substr(0, kSlice);
+        data.remove_prefix(slice.size());
+        last = data.empty();
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        z.avail_in = static_cast<uInt>(slice.size());
+        do {
+            const size_t used = out.size();
+            out.resize(used + deflateBound(&z, static_cast<uLong>(slice.size())));
+            z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            z.avail_out = static_cast<uInt>(out.size() - used);
+            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            out.resize(out.size() - z.avail_out);
+        } while (z.avail_out == 0);
+    }
     deflateEnd(&z);
     return out;
 }
@@ -87,69 +134,102 @@
         const uint32_t crc = m.options.crc ? *m.options.crc : Crc32(m.data);
         const uint16_t flags =
             static_cast<uint16_t>((m.options.encrypted ? 0x0001 : 0) | (m.options.utf8 ? 0x0800 : 0));
-        const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint32_t size = static_cast<uint32_t>(m.data.size());
+        const uint64_t offset = out.size();
+        const uint64_t size = m.data.size();
         const std::string& stored = m.options.deflate ? m.packed : m.data;
-        const uint32_t storedSize = static_cast<uint32_t>(stored.size());
+        const uint64_t storedSize = stored.size();
+        const std::string localExtra = Zip64Extra(size, storedSize);
+        const std::string centralExtra = Zip64Extra(size, storedSize, offset);
+        const uint32_t version = centralExtra.empty() ? 20u : 45u;
+        // If either size needs ZIP64, both size fields refer to it.
+        const bool wideSizes = !localExtra.empty();
         // The method defaults to 8 for deflate and 0 for stored, but an explicit method is written
         // whatever way the data was actually stored.
         const uint16_t method = m.options.method ? *m.options.method : (m.options.deflate ? 8 : 0);
 
         out += std::string_view("PK\x03\x04", 4);
-        Put16(out, 20); // version needed
+        Put16(out, version); // version needed
         Put16(out, flags);
         Put16(out, method);
         Put16(out, 0);    // time
         Put16(out, 0x21); // date: 1980-01-01
         Put32(out, crc);
-        Put32(out, storedSize);
-        Put32(out, size);
+        Put32(out, wideSizes ? kSeeZip64 : static_cast<uint32_t>(storedSize));
+        Put32(out, wideSizes ? kSeeZip64 : static_cast<uint32_t>(size));
         Put16(out, static_cast<uint32_t>(m.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<uint32_t>(localExtra.size()));
         out += m.name;
+        out += localExtra;
         out += stored;
 
         directory += std::string_view("PK\x01\x02", 4);
-        // The high byte of "version made by" carries the host system and the low byte is 20.
-        Put16(directory, (static_cast<uint32_t>(m.options.hostSystem) << 8) | 20);
-        Put16(directory, 20);
+        // The high byte of "version made by" carries the host system and the low byte the version.
+        Put16(directory, (static_cast<uint32_t>(m.options.hostSystem) << 8) | version);
+        Put16(directory, version);
         Put16(directory, flags);
         Put16(directory, method);
         Put16(directory, 0);
         Put16(directory, 0x21);
         Put32(directory, crc);
-        Put32(directory, storedSize);
-        Put32(directory, size);
+        Put32(directory, wideSizes ? kSeeZip64 : static_cast<uint32_t>(storedSize));
+        Put32(directory, wideSizes ? kSeeZip64 : static_cast<uint32_t>(size));
         Put16(directory, static_cast<uint32_t>(m.name.size()));
-        Put16(directory, 0); // extra
+        Put16(directory, static_cast<uint32_t>(centralExtra.size()));
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
         Put32(directory, 0); // external attributes
-        Put32(directory, offset);
+        Put32(directory, Field32(offset));
         directory += m.name;
+        directory += centralExtra;
     }
     // The central directory follows the last member's data, and the end record points at it.
-    const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    const uint64_t count = members_.size();
+    const uint64_t directoryOffset = out.size();
     out += directory;
+    // A count of exactly 65 535 still fits the plain end record.
+    if (count > 0xFFFF || NeedsZip64(directory.size()) || NeedsZip64(directoryOffset)) {
+        // The ZIP64 end record, then the locator that points at it.
+        const uint64_t recordOffset = out.size();
+        out += std::string_view("PK\x06\x06", 4);
+        Put64(out, 44); // length of the rest of the record
+        Put16(out, 45); // version made by
+        Put16(out, 45); // version needed
+        Put32(out, 0);  // this disk
+        Put32(out, 0);  // the directory's disk
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, directory.size());
+        Put64(out, directoryOffset);
+        out += std::string_view("PK\x06\x07", 4);
+        Put32(out, 0); // the record's disk
+        Put64(out, recordOffset);
+        Put32(out, 1); // number of disks
+    }
     out += std::string_view("PK\x05\x06", 4);
     // Both disk numbers are 0 and the member count appears twice, as in a single-disk archive.
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint32_t>(members_.size()));
-    Put16(out, static_cast<uint32_t>(members_.size()));
-    Put32(out, static_cast<uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    const uint32_t countField = count > 0xFFFF ? 0xFFFFu : static_cast<uint32_t>(count);
+    Put16(out, countField);
+    Put16(out, countField);
+    Put32(out, Field32(directory.size()));
+    Put32(out, Field32(directoryOffset));
     Put16(out, static_cast<uint32_t>(comment.size()));
     out += comment;
     return out;
 }
 
 size_t ZipWriter::DataOffset(size_t index) const {
+    // A local header is 30 bytes, the name and, for a very large member, the ZIP64 extra field.
+    const auto headerSize = [this](size_t i) {
+        const Member& m = members_[i];
+        return 30 + m.name.size() + Zip64Extra(m.data.size(), StoredSize(i)).size();
+    };
     size_t offset = 0;
     for (size_t i = 0; i < index; ++i)
-        offset += 30 + members_[i].name.size() + StoredSize(i);
-    return offset + 30 + members_[index].name.size();
+        offset += headerSize(i) + StoredSize(i);
+    return offset + headerSize(index);
 }
 
 size_t ZipWriter::StoredSize(size_t index) const {
